The example reports success even when it did not do its work. If no worker thread can be started, or reading the results fails partway, it still prints a sum of squares as though it were the answer and ends with status 0. In those cases it should end with a failure status and print no sum, so that readers and scripts are not misled. A complete run must print what it prints today.

The cause is that failure gets lost on its way up. `collect` leaves its loop with `break` when `zov_queueRead` does not give `ZOV_OKAY`, then returns the partial sum exactly as it returns a full one. `run` is `void`, turns `workers == 0` into a sum of 0, and prints in every case. `work` therefore only knows whether the queues and sync objects were made, and `complete` says nothing about whether the jobs were answered.

Two examples show the effect. If the first `zov_threadBegin` fails, `workers` is 0, the jobs are queued for nobody, and the program prints a sum of squares of 0 while `work` returns 0. If the results queue gives the squares 1, 4 and 9 and the next read fails, the present lines print 14 as the sum and again return 0. With the new lines, both cases print nothing and `work` returns 1. Printing nothing matches how `work` already treats a queue or sync object that could not be made.

I let `collect` return whether the requested messages all came, and add the values through a pointer. A special sum such as 0 or an all-ones value would be shorter, but it would mix an error with a number in an example that people copy from. Comparing `served` with `JOBS` is also tempting, yet a worker increments `served` before it writes its square, so that count does not prove that the answer was read. Both calls of `collect` can share one `sum`: the second starts after the squares have been read, and the `LEFT` messages carry the value 0.

The order of the shutdown matters. When reading the squares fails, `run` must still close `jobs` and try to collect the `LEFT` messages, because workers may still be using the team. So I keep the first outcome in `answered` and return only after the second `collect`. Reading `served` also moves behind that check, since a failed wait for `LEFT` means that a worker may still be changing it. With no workers, `run` can return before it queues anything; nobody waits at the gate, and `zov_queueTerm` deletes both queues anyway. Starting fewer workers than `WORKERS` but at least one stays a success, because the remaining threads can answer the jobs. The results of `zov_queueWrite` remain unchecked; that is a separate question from reporting a failure that the code already detects.

A test should pin down that a normal run prints the same line and ends with 0. With `zov_threadBegin` made to fail on its first call, it should expect status 1 and no output from `run`. With `zov_queueRead` made to fail on the results queue after a few squares, it should expect the same, and also that `jobs` is closed before `run` returns.

@@ -32,35 +32,44 @@
   return NULL;
 }
 
-/* Adds up results until so many messages of a code have come. */
-static uint64_t collect(const struct team *team, uint32_t code, uint32_t count) {
-  uint64_t sum = 0;
+/* Adds results to a sum until so many messages of a code have come. Gives 1 when
+ * they all came, 0 when reading failed before. */
+static int collect(const struct team *team, uint32_t code, uint32_t count, uint64_t *sum) {
   while (count > 0) {
     uint64_t value = 0;
     uint32_t found = 0;
     if (zov_queueRead(team->results, &value, &found, NULL, ZOV_WAIT_FOREVER) != ZOV_OKAY) {
-      break;
+      return 0;
     }
-    sum += value;
+    *sum += value;
     count -= found == code;
   }
-  return sum;
+  return 1;
 }
 
-static void run(struct team *team) {
+/* Gives 1 when the jobs were answered and the sum is printed, else 0. */
+static int run(struct team *team) {
   uint32_t workers = 0;
+  uint64_t sum = 0;
   zov_syncStart(team->gate); /* events are made signalled */
   while (workers < WORKERS && zov_threadBegin(serve, 0, team) == ZOV_OKAY) {
     ++workers;
+  }
+  if (workers == 0) {
+    return 0; /* nobody would answer */
   }
   for (uint64_t number = 1; number <= JOBS; ++number) {
     zov_queueWrite(team->jobs, number, 0, 0, 0);
   }
   zov_syncResume(team->gate);
-  const uint64_t sum = workers == 0 ? 0 : collect(team, SQUARE, JOBS);
+  const int answered = collect(team, SQUARE, JOBS, &sum);
+  /* The workers have to leave even if answers are missing. */
   zov_queueClose(team->jobs);
-  collect(team, LEFT, workers);
+  if (!collect(team, LEFT, workers, &sum) || !answered) {
+    return 0;
+  }
   zov_printf("%u jobs, sum of squares %llu\n", team->served, (unsigned long long)sum);
+  return 1;
 }
 
 static int work(struct team *team) {
@@ -71,11 +80,9 @@
   team->results = zov_queueCreate("results");
   team->gate = zov_syncCreate_check(ZOV_SYNC_EVENT, ZOV_HERE);
   team->mutex = zov_syncCreate_check(ZOV_SYNC_MUTEX, ZOV_HERE);
-  const int complete = team->jobs != NULL && team->results != NULL && team->gate != ZOV_NO_SYNC &&
-                       team->mutex != ZOV_NO_SYNC;
-  if (complete) {
-    run(team);
-  }
+  const int ready = team->jobs != NULL && team->results != NULL && team->gate != ZOV_NO_SYNC &&
+                    team->mutex != ZOV_NO_SYNC;
+  const int complete = ready && run(team);
   zov_queueTerm(1); /* deletes both queues */
   return complete ? 0 : 1;
 }
